When a SAT check on a whole trip fails, its message gives the state found and the state expected, but not the expense or what the SAT answered. Several tests also wait for a trip to settle and ignore the outcome, so a wait that runs out surfaces later as an unrelated failure. A trip listed with no expenses even passes the whole-trip checks. Make these failures readable: name the expenses at fault with their state and the SAT's answer, report an unsettled trip at the wait itself, and pin the wording with a test.

The weakness is in what these tests say when they fail. Three checks loop over a trip's expenses and compare `estado` with one expected value, either `sin_verificar` or `vigente`. The loops bind both `id` and `status`, but the assertion uses `status` alone. The expense's identity is in scope at the moment of failure and is not printed.

The values themselves are probably hard to read as well. The comparison is between two `QString` objects, and GoogleTest has no built-in knowledge of that type, so unless the support code supplies a printer, it likely shows them as a sequence of character units. Elsewhere the tests call `toStdString()` on what they stream, which points to the same concern. Building the text as a standard string settles the matter for these checks.

The second half of the problem is the waits. `waitForSat` polls for up to 30 seconds by default and then returns its last look without reporting that time ran out, so the caller has to examine the states. Four calls pass `settled` and drop the returned map. If an invoice is still `sin_verificar` when the limit passes, the test simply continues.

What happens next depends on the test. In the on-demand test the following line asserts that the fake received one request for the UUID. That can hold while the server has not yet stored the answer, so the test would carry on from a state it never meant to start from. In the closing test the next step is the close itself, and a failure there would point at the closing rules rather than at a check that never finished.

There is also a quiet hole in the loops. Over an empty map the body never runs, so nothing is asserted. `satOfTrip` builds its map from whatever array the expense listing returns, and a refused listing yields an empty one. In that case the loop over `satOfTrip(first, ...)` passes today having checked nothing. The tests add invoices to these trips beforehand, so demanding at least one expense is a fair requirement.

I want one place that judges a whole trip and writes the text. `eachExpense` takes the map, a predicate of the same shape that `waitForSat` accepts, and the wording of what was wanted. It returns a `::testing::AssertionResult`, so `EXPECT_TRUE` prints the message by itself. `allHaveEstado` is a thin layer for a single expected state, and `settled` fits the predicate without any change to what it accepts.

Streaming `id.toStdString()` after each existing `EXPECT_EQ` would be smaller, but it would leave the empty trip and the four discarded waits untouched, and it would not show the SAT's answer. Changing `waitForSat` to throw on a timeout is another route. However, that helper belongs to a shared header, and returning the last look is useful to callers that examine it, so I keep the work inside this test file.

For the waits I add `waitUntilSettled`, which calls `waitForSat` with `settled`, judges the returned map, and appends the server's log when the judgement fails. The log matters most here, because a trip that does not settle usually needs an explanation from the server's side. The four calls become `ASSERT_TRUE`, since the steps after them presuppose settled invoices and running them would add noise. They sit directly in test bodies, where a fatal assertion is allowed.

The description of one expense starts with its id and state, then gives the answer fields that have text: `codigo_estatus`, `es_cancelable`, `estatus_cancelacion`, `validacion_efos` and `verificado_en`. An unchecked invoice probably has most of them null or empty, so empty values are skipped instead of filling the message with blanks. If `estado` itself is missing, the text says `no state`, which is easier to notice than nothing after a colon.

Take the test with two instances and 20 invoices, and suppose two of them end as `error_consulta`. The present loop raises two separate failures, each comparing `error_consulta` with `vigente`, and neither says which invoice it concerns. With the new check there is one failure that begins `not 'vigente' (2 of 20 expenses):` and continues with one line for each of the two, starting with its id. Expenses that meet the condition are counted but not listed, so the message stays short.

Now take a trip whose listing comes back empty. Under the present loop there are zero iterations and the check passes. Under the new one the result is a failure reading `the trip has no expenses`. The same applies to `waitUntilSettled`: `waitForSat` returns at once when there is nothing to wait for, and the judgement afterwards rejects the empty map.

No condition becomes weaker. The loops required every listed expense to have the expected state, and `allHaveEstado` requires the same plus at least one expense. The one visible difference in reporting is that several wrong expenses now share a single failure instead of producing one each, and all of them still appear in it. The waits keep the same predicate and the same default limit. In the two places where `done` is checked I also stream the server logs, both of them in the test with two instances, because either process may hold the reason.

The wording deserves a test of its own, because a failure message is otherwise exercised only when something is already broken. It needs no server, so a plain `TEST` with a hand-made map is enough. It should pin the exact text for one cancelled invoice beside a valid one, confirm that a null `verificado_en` is left out, and cover an expense without a state. It should also cover the empty trip and a state that is not settled, such as `error_consulta`, while a trip that meets the condition passes.

Two details need care in the code. These tests live in a namespace that is itself called `testing`, so GoogleTest's names must be written with the leading `::`, or they would resolve to the wrong one. The comment above `settled` also needs mending, because it says the function is passed to `waitForSat`, and now the judgement after the wait uses it too. The expected text contains an accented word, and since `toStdString()` yields UTF-8, a plain literal compares correctly as long as the source is compiled as UTF-8, which is the usual setting.

@@ -43,10 +43,86 @@
     }
 };
 
-// Passed to waitForSat. An expense counts as settled once its state is neither unchecked nor a
-// query error, and the expense id is ignored.
+// Passed to waitForSat and eachExpense. An expense counts as settled once its state is neither
+// unchecked nor a query error, and the expense id is ignored.
 bool settled(const QString&, const QString& estado) {
     return estado != u"sin_verificar" && estado != u"error_consulta";
+}
+
+// One line of a failure's text: the expense id, its state and whatever the SAT answered about it.
+QString describeExpense(const QString& id, const QJsonObject& status) {
+    const QString estado = status[QStringLiteral("estado")].toString();
+    QStringList said;
+    // Fields that are null or empty, as in an invoice not checked yet, are left out.
+    for (const QString& field :
+         {QStringLiteral("codigo_estatus"), QStringLiteral("es_cancelable"), QStringLiteral("estatus_cancelacion"),
+          QStringLiteral("validacion_efos"), QStringLiteral("verificado_en")}) {
+        const QString value = status[field].toString();
+        if (!value.isEmpty()) said << field + QStringLiteral(": ") + value;
+    }
+    QString text = QStringLiteral("  ") + id + QStringLiteral(": ");
+    text += estado.isEmpty() ? QStringLiteral("no state") : estado;
+    if (!said.isEmpty()) text += QStringLiteral(" (") + said.join(QStringLiteral(", ")) + u')';
+    return text;
+}
+
+// Passes when the trip has expenses and each of them meets the condition. The failure's text
+// counts and describes those that do not; `wanted` is how it words the condition.
+::testing::AssertionResult eachExpense(const std::map<QString, QJsonObject>& sat,
+                                       const std::function<bool(const QString& id, const QString& estado)>& meets,
+                                       const std::string& wanted) {
+    // Without this, a listing that came back empty would pass with nothing checked.
+    if (sat.empty()) return ::testing::AssertionFailure() << "the trip has no expenses";
+    QStringList failing;
+    for (const auto& [id, status] : sat)
+        if (!meets(id, status[QStringLiteral("estado")].toString())) failing << describeExpense(id, status);
+    if (failing.isEmpty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "not " << wanted << " (" << failing.size() << " of " << sat.size()
+                                         << " expenses):\n"
+                                         << failing.join(QStringLiteral("\n")).toStdString();
+}
+
+// Passes when every expense of the trip has this one state.
+::testing::AssertionResult allHaveEstado(const std::map<QString, QJsonObject>& sat, const QString& estado) {
+    return eachExpense(
+        sat, [&](const QString&, const QString& found) { return found == estado; }, "'" + estado.toStdString() + "'");
+}
+
+// Waits for the trip to settle and fails if it did not: waitForSat itself does not tell when its
+// limit runs out. The server's log goes with the failure.
+::testing::AssertionResult waitUntilSettled(const ServerProcess& s, const QString& token, const QString& trip) {
+    ::testing::AssertionResult result = eachExpense(waitForSat(s, token, trip, settled), settled, "settled");
+    if (!result) result << "\nserver log:\n" << s.log().toStdString();
+    return result;
+}
+
+// The texts of the checks above, on states made by hand; no server is needed.
+TEST(SatFailureTextTest, NamesTheExpensesAtFaultAndWhatTheSatAnswered) {
+    std::map<QString, QJsonObject> sat;
+    sat[QStringLiteral("gasto-1")] = QJsonObject{{QStringLiteral("estado"), QStringLiteral("vigente")}};
+    EXPECT_TRUE(allHaveEstado(sat, QStringLiteral("vigente")));
+
+    // The valid expense is counted but not listed, and the null field is left out.
+    sat[QStringLiteral("gasto-2")] =
+        QJsonObject{{QStringLiteral("estado"), QStringLiteral("cancelado")},
+                    {QStringLiteral("estatus_cancelacion"), QStringLiteral("Cancelado con aceptación")},
+                    {QStringLiteral("verificado_en"), QJsonValue()}};
+    const auto cancelled = allHaveEstado(sat, QStringLiteral("vigente"));
+    EXPECT_FALSE(cancelled);
+    EXPECT_STREQ(cancelled.message(),
+                 "not 'vigente' (1 of 2 expenses):\n"
+                 "  gasto-2: cancelado (estatus_cancelacion: Cancelado con aceptación)");
+    // A cancelled invoice is settled all the same; a query error is not.
+    EXPECT_TRUE(eachExpense(sat, settled, "settled"));
+    sat[QStringLiteral("gasto-3")] = QJsonObject{{QStringLiteral("estado"), QStringLiteral("error_consulta")}};
+    EXPECT_STREQ(eachExpense(sat, settled, "settled").message(),
+                 "not settled (1 of 3 expenses):\n  gasto-3: error_consulta");
+
+    // An expense without a state says so, and a trip without expenses never passes.
+    EXPECT_EQ(describeExpense(QStringLiteral("gasto-4"), {}).toStdString(), "  gasto-4: no state");
+    const auto none = allHaveEstado({}, QStringLiteral("vigente"));
+    EXPECT_FALSE(none);
+    EXPECT_STREQ(none.message(), "the trip has no expenses");
 }
 
 TEST_P(SatChecksTest, EachAnswerIsKeptWithItsExpenseAsTheSatWroteIt) {
@@ -197,8 +273,7 @@
         addInvoice(first, w.worker.token, w.trip, cfdiXml(uuids.back()), uuids.back());
     }
     // With checks off, every invoice stays unchecked.
-    for (const auto& [id, status] : satOfTrip(first, w.worker.token, w.trip))
-        EXPECT_EQ(status[QStringLiteral("estado")].toString(), QStringLiteral("sin_verificar"));
+    EXPECT_TRUE(allHaveEstado(satOfTrip(first, w.worker.token, w.trip), QStringLiteral("sin_verificar")));
     // Asking for a check while checks are off is answered with 503.
     EXPECT_EQ(first.post(QStringLiteral("/api/v1/trips/%1/sat-check").arg(w.trip), w.worker.token).status, 503);
     first.stop();
@@ -213,8 +288,7 @@
     // The second server must work through the six queued checks without any new request to prompt
     // it.
     const auto done = waitForSat(second, w.worker.token, w.trip, settled);
-    for (const auto& [id, status] : done)
-        EXPECT_EQ(status[QStringLiteral("estado")].toString(), QStringLiteral("vigente"));
+    EXPECT_TRUE(allHaveEstado(done, QStringLiteral("vigente"))) << "\nserver log:\n" << second.log().toStdString();
     for (const QString& uuid : uuids) EXPECT_EQ(sat.requestsFor(uuid), 1);
     const auto arrivals = sat.arrivals();
     // There must be exactly one arrival per invoice.
@@ -281,7 +355,8 @@
     addInvoice(s, w.worker.token, w.trip, cfdiXml(cancelledUuid), cancelledUuid, QStringLiteral("Hotel Cancelado"));
     addInvoice(s, w.worker.token, w.trip, cfdiXml(unknownUuid), unknownUuid, QStringLiteral("Taxi Fantasma"));
     addInvoice(s, w.worker.token, w.trip, cfdiXml(validUuid), validUuid);
-    waitForSat(s, w.worker.token, w.trip, settled);
+    // Closing is judged on settled invoices, so the test stops here if they are not.
+    ASSERT_TRUE(waitUntilSettled(s, w.worker.token, w.trip));
 
     const QString closePath = QStringLiteral("/api/v1/trips/%1/close").arg(w.trip);
     // Sends three bodies that do not acknowledge: undefined, an empty object, and an explicit
@@ -325,7 +400,7 @@
     const QString clean = idOf(createTrip(s, w.worker.token, QStringLiteral("Viaje limpio")));
     const QString fine = newUuid();
     addInvoice(s, w.worker.token, clean, cfdiXml(fine), fine);
-    waitForSat(s, w.worker.token, clean, settled);
+    ASSERT_TRUE(waitUntilSettled(s, w.worker.token, clean));
     // All invoices on this trip are valid, so a close sent without a body is accepted.
     EXPECT_EQ(s.post(QStringLiteral("/api/v1/trips/%1/close").arg(clean), w.worker.token).status, 200);
 }
@@ -340,7 +415,8 @@
     const QString id = addInvoice(s, w.worker.token, w.trip, cfdiXml(uuid), uuid);
     // An expense with no XML, which the on-demand check must not queue.
     idOf(createExpense(s, w.worker.token, w.trip, expenseBody(50)));
-    waitForSat(s, w.worker.token, w.trip, settled);
+    // The first answer must be stored, not just asked for, before a second check is requested.
+    ASSERT_TRUE(waitUntilSettled(s, w.worker.token, w.trip));
     ASSERT_EQ(sat.requestsFor(uuid), 1);
 
     const QString path = QStringLiteral("/api/v1/trips/%1/sat-check").arg(w.trip);
@@ -369,7 +445,8 @@
     const QString before = newUuid(), after = newUuid();
     sat.script(before, {satAnswer(QStringLiteral("cancelado"))});
     const QString id = addInvoice(s, w.worker.token, w.trip, cfdiXml(before), before);
-    waitForSat(s, w.worker.token, w.trip, settled);
+    // There must be an old answer before the test can see it kept or forgotten.
+    ASSERT_TRUE(waitUntilSettled(s, w.worker.token, w.trip));
 
     // Sending the same XML url, read back from the trip's listing, keeps the stored answer.
     QJsonObject body = expenseBody(1160);
@@ -415,8 +492,11 @@
         addInvoice(i % 2 ? second : first, w.worker.token, w.trip, cfdiXml(uuids.back()), uuids.back());
     }
     const auto done = waitForSat(first, w.worker.token, w.trip, settled);
-    for (const auto& [id, status] : done)
-        EXPECT_EQ(status[QStringLiteral("estado")].toString(), QStringLiteral("vigente"));
+    // Either instance may have taken the check that failed, so both logs are given.
+    EXPECT_TRUE(allHaveEstado(done, QStringLiteral("vigente")))
+        << "\nfirst server log:\n"
+        << first.log().toStdString() << "\nsecond server log:\n"
+        << second.log().toStdString();
     std::this_thread::sleep_for(1s);  // room for a second check of one of them to show
     // One request per UUID means that no invoice was checked by both instances.
     for (const QString& uuid : uuids) EXPECT_EQ(sat.requestsFor(uuid), 1) << uuid.toStdString();
